The prompt stand-in used by the user action tests can only press a box's default button, so confirming a delete is never exercised. Cover a user answering Yes to a Yes/No warning, before and after a failure in the same action.

ShownBoxes records each title and then returns MsgBox::DefaultAnswer(style), so the stand-in always behaves like a user who presses Enter. A Yes/No question under the warning icon gets No as its default button on its way through Prompts(). With this stand-in such a question can therefore only come back as No, and a fault that returned the default in place of the user's real choice would go unnoticed.

The warning icon deserves a case inside an action as well. Exclamation is 48, which is 32 plus 16, and 16 is Critical. A check that only tests the Critical bit would take a delete question for an error box: it would mark the action as failed, or hold the question back after an earlier failure. UserAction promises to hold back only error boxes, so the expected behaviour is clear. I have not checked its implementation here, but it probably compares the whole icon through IconMask.

I give ShownBoxes an answer member whose value 0 means the default button. No Answer enumerator is 0, so the value is free, and tests that leave the member alone get the same answers as today. For YesNo | Exclamation, the present stand-in gives No, which is 7. With answer set to Yes, it gives 6. A second stand-in class would also work, but it would repeat the installing and the title recording for the sake of one return value.

The new test asks the warning question first and expects Yes with the action not failed. It then shows a critical box, expects the failure, and asks again, expecting Yes once more. The return value alone would not tell whether the second question reached the service or was answered elsewhere, so the test also pins the three titles in order. The stand-in is declared before the UserAction, so it outlives the action, and its destructor restores the default service.

@@ -87,9 +87,10 @@
     int Show(const QString &, int style, const QString &title) override
     {
         titles << title;
-        return MsgBox::DefaultAnswer(style);
+        return answer != 0 ? answer : MsgBox::DefaultAnswer(style);
     }
     QStringList titles;
+    int answer = 0; // the button the user presses; 0: the box's default one
 };
 
 } // namespace
@@ -133,3 +134,19 @@
     Prompts().Show("two", MsgBox::Critical, "B");
     EXPECT_EQ(shown.titles, QStringList({"A", "B"}));
 }
+
+// A warning is no error box, though its icon's number holds the critical icon's bit: it does not
+// fail the action, it is still asked after a failure, and the user's Yes comes back as Yes.
+TEST(UserAction, AWarningQuestionIsAskedAfterAFailure)
+{
+    ShownBoxes shown;
+    shown.answer = MsgBox::Yes;
+    const int warning = MsgBox::YesNo | MsgBox::Exclamation;
+    UserAction deletion;
+    EXPECT_EQ(Prompts().Show("Delete?", warning, "Before"), MsgBox::Yes);
+    EXPECT_FALSE(UserAction::Failed());
+    Prompts().Show("no server", MsgBox::Critical, "Get Players (Error: -1)");
+    EXPECT_TRUE(UserAction::Failed());
+    EXPECT_EQ(Prompts().Show("Delete?", warning, "After"), MsgBox::Yes);
+    EXPECT_EQ(shown.titles, QStringList({"Before", "Get Players (Error: -1)", "After"}));
+}
